When the keyring works, the client keeps the sign-in there, and when it does not, the client falls back to session.json. The person running it has no say in either case. Someone whose keyring prompts at every start cannot ask for the file, and someone who does not want a refresh token in a file cannot rule the file out.

Let the environment variable KESTRUN_SESSION_STORE settle this. With "file", the file is used and the keyring is left alone. With "keyring", the file is never chosen, even if that means no sign-in can be kept. Unset or empty keeps today's choice, and any other value does too, with a warning.

open_session_store makes its choice purely from what it finds. It checks whether the session file exists, asks keyring_usable about the keyring, and goes on from those two booleans. With a file present and a usable keyring, it tries to move the sign-in over. Wherever the keyring falls short before or during that move, it returns chose(file_store, "file"). Nothing in that path takes a preference from outside, so the only way to influence the result is to break or repair the keyring itself or the move out of the file.

Two groups of people want opposite things here. One has a keyring that works but is a nuisance, for instance because opening or reading it probably brings up an unlock prompt. The other would rather have no kept sign-in than one written to a file. A single setting with the two values "file" and "keyring" serves both, and its absence must leave the present choice exactly as it is.

I read the setting with std::getenv rather than runtime::test_setting. The latter is meant for test settings, going by its name, and I would have to check whether it answers at all in an ordinary build. This is an option for the people who run the client, so it should not depend on that. An extra parameter on open_session_store would be the other route, but the application's setup code calls it with the data directory, the identifier and the keyring opener, so a parameter would not reach anyone without further work there.

For "file", the return has to come before keyring_usable runs, because that check itself opens the keyring and would cause the very prompt the person wants to avoid. That also decides against carrying an existing sign-in over from the keyring into the file, since doing so would mean opening the keyring. The cost is one fresh sign-in after switching. The entry in the keyring stays where it is and can be seen again if the variable is later unset while no file exists. I accept that as part of leaving the keyring alone.

For "keyring", I keep the move from the file, because a sign-in left by an earlier fallback should end up in the store that was asked for. What changes is each point where the file would be returned: the keyring fails its check, it does not open for the move, or the move fails. All of these go through one lambda, instead_of_keyring, which answers with UnavailableSessionStore when only the keyring is allowed, and with the file otherwise. That store is already the answer when the keyring stops opening at the very end, so callers meet no new kind of result.

The failed move deserves a closer look. It would be tempting to use the keyring anyway, since it has just passed its check. But if the file cannot be cleared, it probably stays in place, and the next start would try to move the same old sign-in again, perhaps over a newer one in the keyring. Refusing is stricter but predictable, and the existing warning already logs the path and the error, so the person can see which file is in the way.

As a first example, take KESTRUN_SESSION_STORE=file with a usable keyring and no session.json. Under the present lines file_exists is false and usable is true, so both branches are passed over, the keyring is opened and the log says store=keyring. Under the new lines the function returns before either boolean is computed, with store=file, and the opener is never called.

As a second example, take KESTRUN_SESSION_STORE=keyring with an opener that always fails and a session.json on disk. At present usable is false, so the file store comes back with store=file. With the new lines the same test leads to instead_of_keyring, which warns and returns the unavailable store with store=none. The file itself is not touched, so unsetting the variable brings that sign-in back.

One log text needs care. keyring_usable warns that the keyring cannot keep a sign-in "so the file keeps it", and under "keyring" that would be untrue. I give that case a shorter message and leave the usual one word for word. This makes keyring_usable read the setting too, so store_wish itself logs nothing. A misspelt value is reported once, from open_session_store, and is then treated like an unset variable. The comparison is exact, so "File" counts as misspelt.

Tests should set the variable around a call and restore it afterwards. They should pin that "file" makes no call to the opener, that "keyring" with a failing opener yields an UnavailableSessionStore and leaves the file in place, and that "keyring" with a usable store still moves the sign-in out of the file. An empty value and an unknown one should both give the same store as no variable, the unknown one with a warning.

@@ -1,6 +1,7 @@
 /*
  * Supplies the ID token for directory requests and decides where the sign-in behind it is kept.
- * open_session_store chooses between a file and the keyring, and keep_for_this_run can wrap a
+ * open_session_store chooses between a file and the keyring, within what KESTRUN_SESSION_STORE
+ * allows, and keep_for_this_run can wrap a
  * store so that a sign-in it fails to save still lasts until exit. IdentityState::id_token hands
  * out its cached token or renews it from the store through refresh_id_token, which turns failures
  * into a sign-in or an unreachable error. The cached token, the rider names and the download link
@@ -26,6 +27,22 @@
 // is still used at 11:59:59 but renewed from 12:00:00 on, which leaves time for the request that
 // carries it.
 constexpr auto kStillGoodFor = std::chrono::seconds(60);
+// The environment variable that says where the sign-in may be kept: "file" or "keyring".
+constexpr const char* kStoreVariable = "KESTRUN_SESSION_STORE";
+
+// What kStoreVariable asks for. Unknown is a value that names no store; it limits the choice no
+// more than Any does.
+enum class StoreWish { Any, File, Keyring, Unknown };
+
+StoreWish store_wish() {
+  const char* setting = std::getenv(kStoreVariable);
+  // A variable that is set but empty counts as unset.
+  if (setting == nullptr || *setting == '\0') return StoreWish::Any;
+  const std::string_view wish(setting);
+  if (wish == "file") return StoreWish::File;
+  if (wish == "keyring") return StoreWish::Keyring;
+  return StoreWish::Unknown;
+}
 
 // The lock's value even when a holder failed: the names and the link are
 // plain copies, never left half-written.
@@ -164,7 +181,10 @@
   if (!(*keyring)->load().has_value()) return false;
   // A keyring that reads but has nowhere to write would refuse every sign-in.
   if (auto can = (*keyring)->can_save(); !can) {
-    log::warn(kIdentityTarget, "the keyring cannot keep a sign-in, so the file keeps it", {{"error", can.error().text()}});
+    log::warn(kIdentityTarget,
+              store_wish() == StoreWish::Keyring ? "the keyring cannot keep a sign-in"
+                                                 : "the keyring cannot keep a sign-in, so the file keeps it",
+              {{"error", can.error().text()}});
     return false;
   }
   return true;
@@ -235,6 +255,8 @@
 // The keyring is preferred when it is usable, and a session found in the file is moved there
 // first. The file store is chosen when the keyring fails its check or the move fails, so an
 // existing sign-in stays where it can be read.
+// kStoreVariable can narrow this. "file" takes the file and leaves the keyring alone. "keyring"
+// takes the store that keeps nothing wherever the file would have been chosen.
 std::shared_ptr<identity::SessionStore> open_session_store(const std::filesystem::path& data_dir,
                                                            std::string_view application_id, const KeyringOpener& open) {
   const std::filesystem::path file = data_dir / SESSION_FILE_NAME;
@@ -244,23 +266,38 @@
     return store;
   };
 
+  const StoreWish wish = store_wish();
+  if (wish == StoreWish::Unknown) {
+    log::warn(kIdentityTarget, "the setting is neither \"file\" nor \"keyring\", so it is ignored",
+              {{"setting", kStoreVariable}});
+  }
+  // Returned before the keyring is checked, since opening it may already prompt the rider.
+  if (wish == StoreWish::File) return chose(file_store, "file");
+  // The answer wherever the keyring cannot take the sign-in.
+  const auto instead_of_keyring = [&] {
+    if (wish != StoreWish::Keyring) return chose(file_store, "file");
+    log::warn(kIdentityTarget, "only the keyring may keep the sign-in, so none is kept",
+              {{"setting", kStoreVariable}});
+    return chose(std::make_shared<identity::UnavailableSessionStore>(), "none");
+  };
+
   std::error_code error;
   // The error_code form of status keeps a path that cannot be examined from throwing here.
   const bool file_exists = std::filesystem::exists(std::filesystem::status(file, error));
   const bool usable = keyring_usable(application_id, open);
   if (file_exists) {
-    if (!usable) return chose(file_store, "file");
+    if (!usable) return instead_of_keyring();
     auto keyring = open(application_id, identity::KEYRING_USER);
-    if (!keyring) return chose(file_store, "file");
+    if (!keyring) return instead_of_keyring();
     // The move comes before the keyring is chosen; otherwise a rider signed in through the file
     // would appear signed out.
     auto moved = identity::move_session_to_store(*file_store, **keyring);
     if (!moved) {
       log::warn(kIdentityTarget, "the sign-in stays in its file", {{"path", file}, {"error", moved.error().text()}});
-      return chose(file_store, "file");
+      return instead_of_keyring();
     }
   } else if (!usable) {
-    return chose(file_store, "file");
+    return instead_of_keyring();
   }
   auto keyring = open(application_id, identity::KEYRING_USER);
   // By now the keyring has passed its check and any session in the file has been moved. If it no
